When a preview fails, reporting the reason is itself fragile. The message is assembled in heap-allocated strings, even while a caught exception is being handled. If memory has run out, the report can throw, and that exception leaves a function meant for C callers. A message too long for the caller's buffer is also cut at a fixed byte, which can leave half a UTF-8 character at its end, most likely inside a job path. Reporting a failure should need no string allocation and never throw, and a shortened UTF-8 message should end on a whole character. Message wording and results stay the same.

`Report` takes a `const std::string&`, so every caller has to have a string before anything is reported. For the fixed texts that is a conversion from a literal. In the two handlers it is a concatenation of `"cannot render "`, `pszJobPath` and, for a `std::exception`, `": "` and `e.what()`. All of these can allocate, and an allocation can throw.

The handlers are the worst place for that. If the caught exception is a `std::bad_alloc`, the process has just failed to get memory, and the handler's first act is to ask for more. A second `std::bad_alloc` thrown inside a handler is not caught by the `catch (...)` next to it, because sibling handlers only cover the try block. It would leave the function and reach a C caller, which has no way to deal with it. The `return 0` after the handlers is never reached in that case.

The second weakness is the cut. The present code copies `std::min(strError.size(), nErrorSize - 1)` bytes without looking at what they are. The public header describes the text as UTF-8, and the message contains a job path, which can hold any character a user puts in a file name. A cut after the first byte of a two-byte character hands the caller an invalid string, and a console that decodes it strictly may reject or garble the whole message.

Both faults sit in the same few lines, so I rewrite `Report` once. It takes the message as up to four C strings, the later ones defaulting to `""`, and copies them one after another into the caller's buffer. No `std::string` is built, so `Report` can be `noexcept`. Because the defaulted parts must come last, the buffer and its size move to the front of the parameter list, and each call in the file follows. Wrapping the old `Report` in another try block would stop the escape, but it would lose the message exactly when memory is short.

For stderr I pass the four parts to a single `std::fprintf` instead of printing them in a loop. The library may be called from several threads, and separate calls would let two messages mix within a line. The rule that an empty text prints nothing stays, now tested on the first part. That matters for the opening call with `""`, which only clears the caller's buffer, and for a failed `Status` with an empty reason. A buffer given with a size of 0 or less still gets nothing, and nothing is printed for it.

The cut goes into a helper, `FittingLength`. If the text fits, it returns the full length. Otherwise it looks at the first byte that would be left out. When that byte is a UTF-8 continuation byte, its character began earlier, so the helper steps back to the byte that starts it and cuts there. A character has at most three continuation bytes, so it looks back at most three places. If it finds no start there, the text is not UTF-8, and it falls back to the plain byte cut instead of throwing away a long run of bytes.

Building from parts adds one trap. If the path is shortened by a byte to avoid half a character, one byte of room remains, and the following `": "` could put its colon there. The loop therefore stops at the first part that was not copied whole, which it sees from `pszPart[n]` not being the terminating zero.

Take a job path `/jobs/é.prn`, a buffer size of 22 and an exception that reaches `catch (...)`. The prefix is 14 bytes and `/jobs/` is 6, so the two bytes of `é` are at offsets 20 and 21. The present code keeps 21 bytes and ends with the lone byte 0xC3. With the new code the path has 7 bytes of room, the byte at offset 7 of the path is a continuation byte, and the cut moves back to 6. The buffer then holds `cannot render /jobs/`, which is 20 bytes. A pure ASCII message comes out as before: with a size of 8, the missing-path message is `a job p` both ways.

The range message needs a number, which today comes from `std::to_string`. I format it with `std::snprintf` into a local array of 64 bytes. With the limit of 8192 the text is 41 characters long, so it fits and its wording does not change. `std::min` has no use left, so `<algorithm>` gives way to `<cstddef>`, which covers the `std::size_t` in the helper's signature.

A test should use a job path with a two-byte character and try every buffer size around it, checking that the result is valid UTF-8, terminated, and a prefix of the full message. One with a three-byte or four-byte character would exercise the longer steps back. A size of 1 should give an empty string, and a size of 0 should leave the buffer untouched. The out-of-memory case is harder to provoke and probably needs a replaced `operator new`, so there I rely mainly on `noexcept` and on the absence of string building in the handlers.

@@ -1,7 +1,7 @@
 // The C interface of the preview library.
 #include "quorra.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,16 +11,42 @@
 
 namespace {
 
-// Cuts the text to fit and terminates it: a size of 8 keeps at most 7 bytes. Without a buffer the
-// text goes to stderr, unless it is empty. A buffer given with a size of 0 or less gets nothing,
-// and nothing is printed either.
-void Report(const std::string& strError, char* pszError, int nErrorSize) {
+// How many bytes of the text to keep in nRoom bytes without ending inside a UTF-8 character.
+std::size_t FittingLength(const char* pszText, std::size_t nRoom) noexcept {
+    const std::size_t nLength = std::strlen(pszText);
+    if (nLength <= nRoom)
+        return nLength;
+    // A continuation byte just after the cut belongs to a character that began at most three
+    // bytes earlier: the cut moves back to that start.
+    for (std::size_t nBack = 0; nBack <= 3 && nBack <= nRoom; ++nBack) {
+        if ((static_cast<unsigned char>(pszText[nRoom - nBack]) & 0xC0) != 0x80)
+            return nRoom - nBack;
+    }
+    return nRoom; // not UTF-8: any byte will do
+}
+
+// Reports the parts as one message, cut to fit and terminated: a size of 8 keeps at most 7 bytes.
+// Without a buffer the message goes to stderr, unless its first part is empty. A buffer given with
+// a size of 0 or less gets nothing, and nothing is printed either. Builds no string and never
+// throws, so that a handler can still report when memory has run out.
+void Report(char* pszError, int nErrorSize, const char* pszText, const char* pszPath = "",
+            const char* pszColon = "", const char* pszReason = "") noexcept {
     if (pszError && nErrorSize > 0) {
-        const std::size_t n = std::min(strError.size(), std::size_t(nErrorSize - 1));
-        std::memcpy(pszError, strError.data(), n);
-        pszError[n] = '\0';
-    } else if (!pszError && !strError.empty()) {
-        std::fprintf(stderr, "quorra: %s\n", strError.c_str());
+        std::size_t nRoom = std::size_t(nErrorSize - 1);
+        const char* const apszParts[] = {pszText, pszPath, pszColon, pszReason};
+        for (const char* pszPart : apszParts) {
+            const std::size_t n = FittingLength(pszPart, nRoom);
+            std::memcpy(pszError, pszPart, n);
+            pszError += n;
+            nRoom -= n;
+            // After a cut, a later part must not fill the bytes left over.
+            if (pszPart[n] != '\0')
+                break;
+        }
+        *pszError = '\0';
+    } else if (!pszError && *pszText) {
+        // One call, so that messages of several threads do not mix within a line.
+        std::fprintf(stderr, "quorra: %s%s%s%s\n", pszText, pszPath, pszColon, pszReason);
     }
 }
 
@@ -31,9 +57,9 @@
                                         void* pUserData, char* pszError, int nErrorSize) {
     // Empties the caller's buffer before the first check, so that after a success it holds an
     // empty string and not an older message.
-    Report("", pszError, nErrorSize);
+    Report(pszError, nErrorSize, "");
     if (!pszJobPath || !*pszJobPath || !pszBmpPath || !*pszBmpPath) {
-        Report("a job path and a bitmap path are needed", pszError, nErrorSize);
+        Report(pszError, nErrorSize, "a job path and a bitmap path are needed");
         return 0;
     }
     // Must come before the range check, which would refuse 0. DataToBmp relies on this by passing
@@ -41,8 +67,10 @@
     if (nMaxPixels == 0)
         nMaxPixels = QUORRA_DEFAULT_MAX_PIXELS;
     if (nMaxPixels < 1 || nMaxPixels > QUORRA_LIMIT_MAX_PIXELS) {
-        Report("the longest side must be 1 to " + std::to_string(QUORRA_LIMIT_MAX_PIXELS) + " pixels",
-               pszError, nErrorSize);
+        char szRange[64];
+        std::snprintf(szRange, sizeof szRange, "the longest side must be 1 to %d pixels",
+                      QUORRA_LIMIT_MAX_PIXELS);
+        Report(pszError, nErrorSize, szRange);
         return 0;
     }
     PreviewOptions options;
@@ -59,7 +87,7 @@
     try {
         Status rendered = RenderJobPreview(pszJobPath, pszBmpPath, options);
         if (!rendered) {
-            Report(rendered.Error(), pszError, nErrorSize);
+            Report(pszError, nErrorSize, rendered.Error().c_str());
             return 0;
         }
         // The counts are handed over only after a successful render. The pointer leads into the
@@ -72,9 +100,9 @@
         }
         return 1;
     } catch (const std::exception& e) {
-        Report(std::string("cannot render ") + pszJobPath + ": " + e.what(), pszError, nErrorSize);
+        Report(pszError, nErrorSize, "cannot render ", pszJobPath, ": ", e.what());
     } catch (...) {
-        Report(std::string("cannot render ") + pszJobPath, pszError, nErrorSize);
+        Report(pszError, nErrorSize, "cannot render ", pszJobPath);
     }
     // Both handlers fall through to here, so a caught exception returns 0 like any other failure.
     return 0;
